resizeLiveView only knows the view created last. If two editor views are open and the newer one is destroyed, it answers -1, although the older one is still alive with its frame. It also answers -1 while the newest view has no frame, and it picks a newest view that is not attached over an older one that is. A test with two editors therefore cannot drive the one still open. The request should go through the newest view that is attached and has a frame, or failing that the newest with a frame. It should answer -1 when no live view has a frame.

The probe remembers its editor views through one pointer, gLiveView. The constructor overwrites it with the view being made, and the destructor sets it to null if it still points at the view being destroyed. resizeLiveView forwards to whatever that pointer names and answers -1 when it is null. With one editor at a time this is enough, and the weakness only appears once two views overlap.

The comment beside the pointer shows that overlapping views were considered in one direction: an older view that dies does not hide a newer one. The opposite order is not covered. When the newer view dies, the pointer becomes null, and nothing records which older view is still alive. The information was lost when the newer view's constructor overwrote the pointer, so the destructor has nothing to restore.

Take view A, attached and with a frame, and then view B, made later and destroyed again. Under the present lines resizeLiveView(500, 350) answers -1, because B's destructor has cleared gLiveView. Under the new lines B's destructor takes only B out of the list, so A is found, and the call returns whatever A's frame answers to resizeView for the rectangle (0, 0, 500, 350).

Remembering every live view raises a second question, namely which of them should carry the request. Taking the newest one blindly keeps another failure: if B exists but has not been given a frame yet, resize returns -1 at its own check of frame_, even though A could forward the request. So the search has to skip views without a frame.

Attachment matters as well. A view's frame reference is released when it is replaced or when the view is destroyed, so a view whose removed has been called can still hold a frame. If B is in that state and A is attached, today's call asks the host to resize B, which is not embedded in any window. I prefer the newest view that is both attached and framed, since that is the editor a resize request is meant for.

I don't want to make attachment a requirement, though. At present a single view with a frame forwards the request whether or not it is attached, and a test may rely on that to see how the host treats an early request. So resizeTarget remembers the first framed view it meets and falls back to it when it finds no attached one. For a single live view the result is then the same as before in each combination of frame and attachment.

For the storage I thread a list through the views themselves: gNewestView is the head, and each view has an older_ pointer to the next older one. A std::vector of pointers would be shorter to write, but it is a global object with a destructor of its own, and a view that a host releases late in process shutdown could then touch a vector that is already gone. A plain pointer has no such end of life, and the list also needs no allocation. Restoring just one previous pointer would not do either, because that previous view may itself have died in the meantime.

Leaving the list has to work from any position, because views need not die in the reverse order of their creation. leaveLiveViews walks the links until it reaches the one that points at this view and then redirects that link to older_. Because it works on the address of the link, the head needs no special case. With views A, B and C made in that order, destroying B makes C's older_ point at A, and destroying C afterwards makes gNewestView point at A. The walk is linear, which is irrelevant for the handful of views a test opens.

The moment of leaving stays where the pointer is cleared today: after dropRunLoop and before the frame reference is released. That order is worth keeping, since a view still in the list after its frame was released would hold a dangling frame_ that the search would take for a usable one. resizeTarget finishes its walk before resizeView is called, so a host that creates or destroys another view during the call cannot disturb an iteration in progress.

I add no locking. The host's calls into the probe run on the host's thread, and the probe's own edit thread only performs parameter edits, so the list is used under the same assumption as the single pointer. The signature of resizeLiveView and its -1 answer also stay, so the exported function that forwards to it keeps working as it is.

Some comments have to follow the behaviour. The description at the top speaks of a single file-level pointer to the newest view, and the comment at the pointer explains a rule that no longer exists. The comment on attached_ names getSize as its user, and it should now mention that resizeTarget reads the flag too. I rename the pointer to gNewestView, because more than one view can be live and the old name would suggest otherwise.

A test should open two views with different frames, so that it can tell which frame received the request. It should destroy the newer view and check that the older one's frame is asked for the given width and height, then destroy the older one and expect -1. Further cases are a newest view without a frame, a newest view with a frame but not attached beside an attached older one, and a middle view destroyed out of three. One view that has a frame but is not attached should also be pinned down, since that is the case the fallback preserves.

@@ -3,7 +3,8 @@
  * Each host call is logged into the shared record, and the record's editor switches can refuse or
  * reshape the answers. On attach, a view takes the run loop from its frame and registers a timer
  * and a file watch there. removed or destruction unregisters them and releases the loop. The
- * newest view is kept in a file-level pointer for resizeLiveView.
+ * views alive are kept in a list, newest first, from which resizeLiveView picks the one to carry
+ * its request.
  */
 #include "probe/ProbeView.h"
 
@@ -90,21 +91,25 @@
 };
 
 class ProbeView;
-// A view clears this on destruction only while it still points at that view, so an older view
-// dying does not hide a newer one.
-ProbeView* gLiveView = nullptr;
+// The newest view alive, and the head of a list that runs through older_ down to the oldest. A
+// view joins the list when it is made and leaves it when it is destroyed, from whatever place it
+// has by then, so no view dying hides another. A plain pointer, so that a view released late in
+// the process's shutdown still finds it.
+ProbeView* gNewestView = nullptr;
 
 class ProbeView final : public Counted<IPlugView> {
 public:
     ProbeView() : Counted(IPlugView_iid) {
         ++record().edLog.viewsAlive;
-        gLiveView = this;
+        joinLiveViews();
     }
     ~ProbeView() override {
         // The run loop came from the frame, so it is dropped before the frame reference goes.
         dropRunLoop();
         --record().edLog.viewsAlive;
-        if (gLiveView == this) gLiveView = nullptr;
+        // The view leaves the list before its frame goes, so that no resize request finds it with
+        // a frame it no longer holds.
+        leaveLiveViews();
         if (frame_) frame_->release();
     }
 
@@ -182,6 +187,19 @@
 
     tresult PLUGIN_API canResize() override { return record().ed.canResize ? kResultTrue : kResultFalse; }
     tresult PLUGIN_API checkSizeConstraint(ViewRect*) override { return kResultOk; }
+
+    // The view that should carry a resize request: the newest one that is attached and has a
+    // frame. When no attached view has a frame, it is the newest one with a frame, so that a
+    // view can also ask before it is attached. Null when no view alive has a frame.
+    static ProbeView* resizeTarget() {
+        ProbeView* unattached = nullptr;
+        for (ProbeView* view = gNewestView; view; view = view->older_) {
+            if (!view->frame_) continue;
+            if (view->attached_) return view;
+            if (!unattached) unattached = view;
+        }
+        return unattached;
+    }
 
     int32 resize(int32 width, int32 height) {
         if (!frame_) return -1;
@@ -234,13 +252,31 @@
         }
     }
 
+    // Puts this view at the head of the list of live views.
+    void joinLiveViews() {
+        older_ = gNewestView;
+        gNewestView = this;
+    }
+
+    // Takes this view out of the list, wherever it stands: the link that points at it, which is
+    // the head or a newer view's older_, then points at the next older view.
+    void leaveLiveViews() {
+        ProbeView** link = &gNewestView;
+        while (*link && *link != this) link = &(*link)->older_;
+        if (*link) *link = older_;
+        older_ = nullptr;
+    }
+
+    // The next older view alive, null for the oldest. Not a counted reference: a view leaves the
+    // list before it is gone.
+    ProbeView* older_ = nullptr;
     // Holds a counted reference from setFrame, released when replaced or on destruction.
     IPlugFrame* frame_ = nullptr;
     IRunLoop* loop_ = nullptr;
     ProbeTimer* timer_ = nullptr;
     ProbeWatch* watch_ = nullptr;
     // Set by a successful attached and cleared by removed; getSize uses it to choose the attached
-    // sizes.
+    // sizes, and resizeTarget to prefer an attached view.
     bool attached_ = false;
 };
 
@@ -248,6 +284,10 @@
 
 IPlugView* makeView() { return new ProbeView(); }
 
-int32 resizeLiveView(int32 width, int32 height) { return gLiveView ? gLiveView->resize(width, height) : -1; }
+int32 resizeLiveView(int32 width, int32 height) {
+    // Chosen before the host is called, which may make or destroy views while it answers.
+    ProbeView* view = ProbeView::resizeTarget();
+    return view ? view->resize(width, height) : -1;
+}
 
 } // namespace probe
